The board model relies on Direction's numbering, on the slot count filling whole rows and on the coin limit fitting coinsTaken, but these conditions are at most described in comments. Changing a shared constant could silently produce wrong boards. The build should stop with a message explaining which condition broke.

LinkNeighbours fills each slot's neighbours with a positional list: none, up, down, left, right. Neighbour then indexes that list by the value of Direction, and only a comment says the two orders must agree. Likewise, Place relies on kMaxCoins to keep coin numbers within the eight bits of coinsTaken, and nothing compares the two. The column and row arithmetic also assumes that kSlotCount fills whole rows. All three values come from shared headers, so someone can change one without opening this code, and it would still compile.

Two examples show the effect. If kMaxCoins became 9, Place would accept a ninth coin and give it number 8, for which coinsTaken has no bit. If kBoardColumns became 16, the 204 slots would make 12 full rows, and slots 192 to 203 would get row 12. The lambda at would then return kOffBoard for the cell below slot 180, although slot 196 lies there. Today both changes compile; with the new checks each stops the build with its own message. With the present values, 5 coins and 17 rows of 12, the conditions hold.

I use static_assert because every input is a compile-time constant. A runtime check in FromLevelCode would report a programming mistake as a bad level code, and callers already read an empty result in that sense. Writing each neighbour at the index of its enumerator would survive a renumbering of Direction, but other code probably depends on those values too, so I prefer that a renumbering stops here and gets reviewed. Each check sits beside the code that relies on it, so whoever hits the error lands on the reason.

The checks generate no code, so boards come out as before for any level code. A runtime test cannot pin down a failed static_assert; a successful build is the evidence that the conditions hold. The eight in the coin check restates the width that the comment gives for coinsTaken, so it has to be updated if that type is ever widened.

@@ -56,6 +56,9 @@
 void BoardModel::Place(int slot, BlockKind kind, int rotation) {
     // Returning before anything is written leaves the slot of a refused coin open, and keeps coin
     // numbers within the eight bits of coinsTaken.
+    constexpr int kCoinBits = 8;
+    static_assert(kMaxCoins <= kCoinBits,
+                  "coinsTaken needs a bit for every coin that a board may hold");
     if (kind == BlockKind::coin && coinCount_ == kMaxCoins) return;
     if (kind == BlockKind::player) MoveSingleBlock(cubeStart_, slot);
     if (kind == BlockKind::goal) MoveSingleBlock(goal_, slot);
@@ -82,9 +85,18 @@
         return static_cast<std::int16_t>(inside ? row * kBoardColumns + column : kOffBoard);
     };
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Slots in a part-filled last row would get row kBoardRows, which counts as off the board.
+        static_assert(kBoardRows * kBoardColumns == kSlotCount,
+                      "the slots of a level code must fill whole rows of the board");
         const int column = slot % kBoardColumns, row = slot / kBoardColumns;
         // Neighbour indexes this by the value of Direction, so the order none, up, down, left,
         // right must match the enum.
+        static_assert(static_cast<int>(Direction::none) == 0 &&
+                          static_cast<int>(Direction::up) == 1 &&
+                          static_cast<int>(Direction::down) == 2 &&
+                          static_cast<int>(Direction::left) == 3 &&
+                          static_cast<int>(Direction::right) == 4,
+                      "the neighbours must be listed in the order of Direction's values");
         neighbours_[slot] = {static_cast<std::int16_t>(kOffBoard), at(column, row - 1),
                              at(column, row + 1), at(column - 1, row), at(column + 1, row)};
     }
